When a wire frame is erased, every recorded line is always drawn again in black, however many lines there are. For a shape with many edges in a small area, such as the preview, those lines together cover more pixels than the whole box around the picture, so the erase costs more than simply blacking out that box. Make the erase of a wire frame take the box when that means fewer pixels and the box lies within the area, and keep redrawing the lines otherwise. The painted picture must stay the same in both cases.

`Erase` picks its method from `area.recorded` alone. If the last painting was a wire frame, it goes through `area.strokes`, selects a black pen of each stroke's width and draws the line again. Otherwise it widens `Erc` by the margin and fills that rectangle. The comment justifies the line method by cost: the lines are said to be cheaper than their bounding box.

That holds for a few long edges in a large area, but not in general. The number of strokes depends on the shape, while the size of the box depends on the area. The 120-cell has 1200 edges, and a preview area is small, so the same pixels are blacked several times over where lines cross and share end points. Each stroke also costs a `SelectObject`, a `MoveToEx` and a `LineTo`, where the rectangle needs one `FillRect`.

I want the choice to rest on a count that needs no tuned constant. A line covers about as many pixels as the longer of its horizontal and vertical extents, times the pen width. Summing that over the strokes and comparing it with the pixel count of the box gives a cautious rule. A filled pixel should cost no more than one drawn as part of a line, and the count ignores the overhead per call, so a box with fewer pixels is probably the cheaper one. Weighting the calls as well would need measured factors that differ between machines, so I leave them out. The sum can stop as soon as it passes the box, which keeps the check short in the very case where there are many strokes.

The result in the bitmap has to be the same either way. The existing comment already says that every other pixel of the area is black and that the redrawn lines leave what a black rectangle would leave. This is why the two methods can be exchanged at all, but it speaks only of the area. A box that reaches past `area.rect` could black out a neighbouring monitor's picture, which may already have been painted in this frame. So the box is used after a wire frame only when it lies entirely within `area.rect`; if it does not, the lines are drawn again as today.

The rectangle also needs the right size. At present it adds the margin on all four sides and passes the result to `FillRect`, which leaves out the right column and the bottom row. `Erc` holds points, so its right and bottom are the last column and row themselves. `PaintArea` knows this and adds one more to both of its boxes before the copy to the window. A wide pen that reaches the full margin to the right could therefore leave a column behind if I reused the present rectangle for wire frames.

So I put that calculation into one helper, `Touched`, and use it for the erase and for both boxes in `PaintArea`. `Grown` then has no use left and goes, and the two adjustments by one in `PaintArea` disappear into the helper. The value of `area.changed` does not move, because the helper yields the same numbers as growing and then adding one. After opaque faces the fill becomes one column and one row larger. That strip already belongs to the box that `PaintArea` reports as erased, and it lies beyond the points of the faces, which are filled with no pen, so it should be black already.

Take an area of 152 by 112 pixels at the origin, with `Erc` from (20, 5) to (130, 105), a margin of 1 and 1200 strokes, each 12 pixels long at width 1. Today all 1200 lines are drawn again, about 14400 pixels. With the new rule the box runs from (19, 4) to (132, 107), which is 113 by 103, or 11639 pixels. The sum passes that before the last stroke, so one fill does the work.

Now take an 800 by 600 area with `Erc` from (100, 100) to (500, 500), the same margin and 32 strokes of length 200 at width 2. The lines come to 12800 pixels and the box to 403 by 403, which is 162409. The lines are drawn again, exactly as now. And if `Erc.right` is 151 in the 152-pixel area, the box ends at 153, outside the area, so the lines are used whatever the sum is.

A wire frame that recorded no lines never takes the box, because the answer can become true only inside the loop over the strokes. The products are computed in `LONGLONG`, since coordinates may be very large before the window limits them. The rest of `Erase` stays in place: the strokes are cleared, `recorded` follows `Opaque`, and `Erc` is reset for the new drawing.

A test should paint a shape with many edges in a small area for several frames and compare the bitmap with one painted afresh, then do the same with a simple shape in a large area. A second case with two adjoining areas should check that neither one's erase damages the other's picture. The comment on the strokes where `Area` is declared still speaks only of erasing exactly their pixels, so it deserves a word in a later change.

@@ -38,26 +38,51 @@
   return pen;
 }
 
+// The box of the pixels that a drawing with the point bounds erc may have
+// changed. Wide pens reach `margin` pixels beyond the points, one at the
+// specified widths, more on a scaled monitor; the right and bottom of erc
+// are the last column and row, hence one more.
+RECT Touched(const RECT& erc, int margin) {
+  return RECT{erc.left - margin, erc.top - margin, erc.right + margin + 1,
+              erc.bottom + margin + 1};
+}
+
+// Whether box, around the recorded lines of area, has fewer pixels than the
+// lines cover when each is counted by itself, as in a shape of many edges on
+// a small area. Never for a box that leaves the area: filling it could
+// black out the picture of a neighbour.
+bool BoxIsSmaller(const Area& area, const RECT& box) {
+  const RECT& limit = area.rect;
+  if (box.left < limit.left || box.top < limit.top || box.right > limit.right ||
+      box.bottom > limit.bottom)
+    return false;
+  const LONGLONG pixels = static_cast<LONGLONG>(box.right - box.left) * (box.bottom - box.top);
+  LONGLONG drawn = 0;
+  for (const Area::Stroke& s : area.strokes) {
+    const LONG dx = std::abs(s.to.x - s.from.x);
+    const LONG dy = std::abs(s.to.y - s.from.y);
+    drawn += static_cast<LONGLONG>(std::max(dx, dy)) * s.width;
+    if (drawn > pixels) return true;
+  }
+  return false;
+}
+
 // Black over what the last painting of area drew. After a wire frame,
 // its lines again with black pens of their widths: every other pixel of
 // the area is black already, so the bitmap is what a black rectangle over
 // the last frame would leave, at the cost of the lines rather than of
-// their bounding box. After opaque faces, which cover most of that box
-// anyway, the rectangle: wide pens reach `margin` pixels beyond the points
-// recorded in Erc, one at the specified widths, more on a scaled monitor.
+// their bounding box. The rectangle itself where it is the smaller of the
+// two, and after opaque faces, which cover most of that box anyway.
 void Erase(Area& area, int margin) {
-  if (area.recorded) {
+  const RECT box = Touched(Erc, margin);
+  if (area.recorded && !BoxIsSmaller(area, box)) {
     for (const Area::Stroke& s : area.strokes) {
       SelectObject(MemDC, BlackPen(area, s.width));
       MoveToEx(MemDC, s.from.x, s.from.y, nullptr);
       LineTo(MemDC, s.to.x, s.to.y);
     }
   } else {
-    Erc.left -= margin;
-    Erc.top -= margin;
-    Erc.right += margin;
-    Erc.bottom += margin;
-    FillRect(MemDC, &Erc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(MemDC, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   area.strokes.clear();
   // Only a wire frame is recorded, line by line, as it is drawn.
@@ -138,10 +163,6 @@
   }
 }
 
-RECT Grown(const RECT& r, int margin) {
-  return RECT{r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
-}
-
 bool IsEmpty(const RECT& r) {
   return r.left >= r.right || r.top >= r.bottom;
 }
@@ -168,7 +189,7 @@
 // for the copy to the window.
 void PaintArea(Area& area, const polytope::PComplex& device) {
   Erc = area.erc;
-  const RECT erased = Grown(area.erc, area.margin);
+  const RECT before = Touched(area.erc, area.margin);
   Erase(area, area.margin);
   Recording = &area;
   if (Opaque) {
@@ -178,15 +199,7 @@
   }
   Recording = nullptr;
   area.erc = Erc;
-  // Erc bounds points; the pixels lie up to the margin beyond, and its
-  // right and bottom are the last column and row, hence one more.
-  RECT drawn = Grown(Erc, area.margin);
-  drawn.right += 1;
-  drawn.bottom += 1;
-  RECT before = erased;
-  before.right += 1;
-  before.bottom += 1;
-  area.changed = Union(before, drawn, area.rect);
+  area.changed = Union(before, Touched(Erc, area.margin), area.rect);
 }
 
 }  // namespace
